Relative times on the stats dashboards lose too much detail once a span reaches a year. Something 23 months old reads "1 year ago", exactly like something 12 months old, and the text then jumps to "2 years ago" a month later. From one year on, the text should also say how many whole months lie beyond the full years, for example "1 year and 11 months ago" or "in 2 years and 1 month". Exact years should stay as short as they are today, and spans under a year should keep their present wording.

The last part of `relative` picks one count and one unit. When `n`, the number of whole calendar months, is 12 or more, it sets `count = n / 12` and the unit to "year". The integer division discards the remainder, and nothing after that point uses `n` again. The loss is therefore purely one of wording: the exact number of months is already known and is thrown away just before the text is built.

Take an event on 10 February 2023 at noon, seen on 15 January 2025 at noon. That is 23 whole months, because moving the event on by 23 months gives 10 January 2025, which is before the current date. The present code computes 23 / 12 = 1 and returns "1 year ago". An event on 15 January 2024 at noon gives `n` = 12 and returns the same text, although it is almost a year younger. With the remainder included, the first event reads "1 year and 11 months ago" and the second still reads "1 year ago".

One alternative is to round to the nearest year, so that 23 months would read "2 years ago". I reject it because the rest of the function counts whole units only, and the loop above takes care that a month counts only once it is complete. Rounding up would claim time that has not passed. Another alternative is to keep counting in months up to 23 and switch to years at 24, but that only moves the problem: 35 months would still read "2 years ago". Naming the remainder is exact at any distance and needs no further threshold.

The present structure, with one `count` and one `unit` feeding a single format string, cannot hold two quantities. I could add a second count and a second unit to it, but then the plural rule would have to be written twice and the final format strings would need variants. It is simpler to build the words for the span first and to add "ago" or "in" around them afterwards. A small helper, `counted`, produces one quantity with its unit and owns the plural rule, so "1 month" and "11 months" follow the same rule beside a year as they do alone.

On top of that helper I want two functions: `months_text` for spans of at least one month and `elapsed_text` for shorter ones. `months_text` returns plain months below 12. Otherwise it starts with the years and appends "and" plus the remaining months when the remainder is above zero. That condition keeps 12 months as "1 year" and 24 months as "2 years", without a trailing "and 0 months".

`elapsed_text` keeps the present thresholds of 604800, 86400, 3600 and 60 seconds, with the same divisions. A span of 90 seconds gives "1 minute" before and after, and 604800 seconds gives "1 week". I deliberately leave these spans with a single unit. The coarse step from one year to the next hides up to eleven months, which is where the missing detail matters most, and short spans read better when they stay brief.

The direction of the text needs some care. The present code says "ago" only if the event is past and `count` is above zero. Equal instants are not past, as the comment there states, so they take the other branch and read "in 0 seconds". For a past event the second condition always holds: with `n` at 1 or more the count is at least 1, and otherwise the two instants differ by at least one whole second. Testing `past` alone therefore gives the same result, and the separate `count` is no longer needed there.

The subtraction of the two instants should still happen only when `n` is below 1, as it does now. For a span of many years the elapsed seconds are not needed, and for extreme inputs the difference might not fit in the signed 64-bit type. A conditional expression evaluates only the operand it selects, so choosing between `months_text(n)` and `elapsed_text(later_unix - earlier_unix)` in this way preserves that property.

Callers get the same `std::string` from the same signature, and the header already promises whole months and years from the local calendar, so its description remains true. What they will notice is longer text from one year on, whenever there are months left over. A narrow column on a dashboard probably has room for it, but the layout should be checked. Any existing test that expects a bare year count for a span with leftover months would also have to be checked. The comment at the top of the source should mention the leftover months as well.

Tests should pin the boundaries in both directions: 11, 12, 13, 23, 24 and 25 months. These should give "11 months", "1 year", "1 year and 1 month", "1 year and 11 months", "2 years" and "2 years and 1 month", each with "ago" or "in". The 13-month case matters because both units are singular there. One more case should keep equal instants at "in 0 seconds", and a few short spans should confirm that weeks, days, hours and minutes still read as before.

@@ -2,7 +2,8 @@
  * Turns Unix seconds into local calendar dates and words the distance between two instants. An
  * instant is shifted by its zone offset and split into a day number and a second of the day, and
  * the day number then becomes a date. The relative text works on two such local times for months
- * and years and falls back on plain elapsed seconds below one month.
+ * and years, names the months left over beside full years, and falls back on plain elapsed seconds
+ * below one month.
  */
 #include "interface/features/stats/calendar.h"
 
@@ -42,6 +43,30 @@
   std::tm tm{};
   if (!localtime_r(&tt, &tm)) return 0;
   return tm.tm_gmtoff;
+}
+
+// A count with its unit: "1 month", "3 months", "0 seconds".
+std::string counted(std::int64_t count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The words for `n` whole months, n >= 1. Months beyond the full years follow the years, so 23
+// reads "1 year and 11 months", while 24 is just "2 years".
+std::string months_text(std::int64_t n) {
+  if (n < 12) return counted(n, "month");
+  std::string text = counted(n / 12, "year");
+  const std::int64_t rest = n % 12;
+  if (rest > 0) text += " and " + counted(rest, "month");
+  return text;
+}
+
+// The words for `s` elapsed seconds, in the largest unit up to weeks that fits at least once.
+std::string elapsed_text(std::int64_t s) {
+  if (s >= 604800) return counted(s / 86400 / 7, "week");
+  if (s >= 86400) return counted(s / 86400, "day");
+  if (s >= 3600) return counted(s / 3600, "hour");
+  if (s >= 60) return counted(s / 60, "minute");
+  return counted(s, "second");
 }
 
 }  // namespace
@@ -110,29 +135,11 @@
     const CivilDate moved{y, m, std::min(earlier.date.day, month_length(y, m))};
     if (moved < later.date || (moved == later.date && earlier.second_of_day <= later.second_of_day)) break;
   }
-  std::int64_t count = 0;
-  const char* unit = "second";
-  if (n >= 12) {
-    count = n / 12, unit = "year";
-  } else if (n >= 1) {
-    count = n, unit = "month";
-  } else {
-    const std::int64_t s = later_unix - earlier_unix;
-    if (s >= 604800)
-      count = s / 86400 / 7, unit = "week";
-    else if (s >= 86400)
-      count = s / 86400, unit = "day";
-    else if (s >= 3600)
-      count = s / 3600, unit = "hour";
-    else if (s >= 60)
-      count = s / 60, unit = "minute";
-    else
-      count = s;
-  }
-  const std::string word = count == 1 ? std::string(unit) : std::string(unit) + "s";
+  // The seconds are subtracted only below one month, where the difference is small.
+  const std::string span = n >= 1 ? months_text(n) : elapsed_text(later_unix - earlier_unix);
   // Equal instants are not past and read "in 0 seconds".
-  if (past && count > 0) return fmt::format("{} {} ago", count, word);
-  return fmt::format("in {} {}", count, word);
+  if (past) return fmt::format("{} ago", span);
+  return fmt::format("in {}", span);
 }
 
 }  // namespace tavrin::features::stats
